Rewrite the solar and lunar initialisation used by DeepInit so that it stops repeating itself. Today SolarLunarPass spells out the same geometry separately for a1 and a3, a2 and a4, and so on. SolarLunarTerms then sums the secular rates with one block for the sun and another for the moon, and the result is right only if the sun runs first. SetUpLunarDay also repeats two solar constants as bare numbers. A sign slip in one copy would be hard to spot. The secular rates, the periodic coefficients and Sdp4's results must stay the same, and no interface may change.

SolarLunarPass is the densest part of this initialisation. It starts with ten a values, goes on to eight x values and then to twelve z values, three of which are overwritten further down. After that come seven s values, and only then the rates and amplitudes. Nothing in the numbering says which values belong together, so a reader has to work that out again at every visit.

The numbering hides a simple pattern. a1, a2 and a5 are the components of one vector, and a3, a4 and a6 are the components of a second one. Likewise x1, x3, x5 and x7 derive from the first vector, and x2, x4, x6 and x8 derive from the second. The expressions for a3, a9 and a10 are those for a1, a7 and a8 with ZCosG replaced by -ZSinG and ZSinG replaced by ZCosG, which is a quarter turn. One function called twice can therefore produce both vectors, and the second set of formulas disappears.

The z values follow the same scheme. In each group of three, the first value uses only the first vector, the third uses only the second vector, and the middle one is the cross term. The trio s5, s6 and s7 is the same thing in another form: s5 is the sum of x1 * x3 and x2 * x4, s7 is their difference, and s6 is the cross term. So the eccentricity, inclination, longitude, perigee and node terms can all be held as one small type with First, Mixed and Second.

That type also makes the results easier to read. The secular rates Se, Si, Sl, Sgh and Sh always take First plus Second. The coefficients ending in 2 always take Mixed, and those ending in 3 always take Second minus First. With Sum and Difference as members, this rule is visible in the assignments, whereas today it has to be inferred from pairs such as z13 - z11 and z33 - z31.

The strictest requirement is that the numbers do not move. These coefficients feed a propagator, and probably some tests compare its output with reference values. I therefore keep the order of the multiplications and additions wherever changing it could alter the rounding. For the perigee and longitude terms, the cross term is exactly twice the symmetric expression evaluated on the two different vectors. Doubling is exact in binary floating point short of overflow or underflow, so 2.0 * PerigeeTerm(p, q) rounds just as 24.0 * x1 * x2 - 6.0 * x3 * x4 does.

The inclination and node groups do not allow that shortcut. z11 is computed as -6.0 * a1 * a5, while the cross term z12 multiplies -6.0 by a sum of two products. Forcing both through one symmetric expression would change how the factors associate, and the last bits could differ. I prefer to keep one expression for a vector with itself and a separate one for the mixed term. That leaves two formulas per group instead of three, which is a fair price for unchanged results.

A small example confirms the mapping. Take x1 = 1, x3 = 2, x2 = 3 and x4 = 4, chosen only for easy arithmetic. The present lines give z31 = 0, z32 = 72 - 48 = 24 and z33 = 108 - 48 = 60, with s5 = 14, s6 = 10 and s7 = 10. In the new form, PerigeeTerm gives 0 for the first vector and 60 for the second. For the pair it gives 36 - 24 = 12, which doubles to 24. The eccentricity form has First = 2, Mixed = 10 and Second = 12, so Sum is 14 and Difference is 10.

The second problem is the summation in SolarLunarTerms. The sun block assigns SsE, SsI, SsL, SsH and SsG, and the moon block adds to them. If someone swapped the blocks, the sun would silently overwrite the moon's share, and only a comment guards against that. The two blocks also differ in form: the sun subtracts CosIq times the SsH it has just stored, while the moon calls OverSinI twice. Setting the five sums to zero first and adding each body through one function removes both the order dependence and the second version of the formula.

For this to be tidy, the division by sin i should happen once, where Sh is computed. Today Sh leaves SolarLunarPass undivided, having been set to zero below 3 degrees, and its caller divides it afterwards. Moving OverSinI into the same expression keeps both rules together. At 2 degrees of inclination the present code stores 0.0 and then passes that zero to OverSinI. The new code yields 0.0 directly, so the node rate is the same. The comment there says that the division comes later in SolarLunarTerms, so it has to be rewritten as well.

The sums can be checked by hand too. Suppose CosIq is 0.5, the sun gives Sgh = 5 and a divided node term of 2, and the moon gives Sgh = 4 and a divided node term of 3. The present blocks produce SsH = 2 + 3 = 5 and SsG = (5 - 1) + (4 - 1.5) = 6.5. Starting from zero and adding each body gives the same 5 and 6.5. Adding a value to zero is exact, so the extra addition costs no precision. The one theoretical difference is that a negative zero becomes a positive zero, and the two compare equal.

Repeated initialisation is the case to watch once the sums accumulate. A TDeepSpaceState can be initialised more than once, because Sdp4 reruns the initialisation whenever InitPending is set. Without the reset, a second run would add to the rates left by the first. The reset therefore belongs at the top of SolarLunarTerms itself, so that no caller has to remember it.

SetUpLunarDay holds the last piece of duplication. It writes 0.39785416 and 0.91744867 as literals, and these are the values of kZSinIS and kZCosIS. Using the constants does not change the computation. In the same lines zx first holds a quotient and is then overwritten with an angle, so that cos(zx) and sin(zx) refer to something other than what the name was introduced for. A separate constant for the final angle lets zx stay what it is, and the comment that explains the reuse can go.

I considered merging the sun and moon set-up into a table that is looped over, but the moon's entry depends on the cached lunar orientation and on the satellite's node, so the table would have to be filled at run time anyway. Two calls are simpler. The new types and helpers stay in the unnamed namespace. TDeepSpaceState, DeepInit and ResonanceWindow keep their declarations, so OrbitModel, which calls Sdp4 for deep-space sets, needs no change.

A test should compare SsE, SsI, SsL, SsH and SsG and all the Sun and Moon coefficients before and after for a few orbits: one inclined and eccentric, one below 3 degrees and one close to 180 degrees. It should also run DeepInit twice on one state and expect identical sums, since that pins the reset. A tight relative tolerance is wiser than bitwise equality in such a test. A compiler that is allowed to fuse multiplications and additions may choose differently once the expressions are grouped in other functions.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Solar terms.
+// Solar terms. SetUpLunarDay also uses kZCosIS and kZSinIS.
 constexpr double kZCosGS = 0.1945905;
 constexpr double kZSinGS = -0.98088458;
 constexpr double kZCosIS = 0.91744867;
@@ -49,102 +49,139 @@
     const double c = 4.7199672 + 0.22997150 * day;
     const double gam = 5.8351514 + 0.0019443680 * day;
     lu.ZMoL = ReduceAngle(c - gam);
-    double zx = 0.39785416 * stem / lu.ZSinIL;
-    const double zy = lu.ZCosHL * ctem + 0.91744867 * lu.ZSinHL * stem;
-    // zx is reused: the quotient above becomes one argument of the arctangent, and adding gam and
-    // subtracting the node gives the angle stored as ZCosGL and ZSinGL.
-    zx = gam + QuadrantArcTan(zx, zy) - xnodce;
-    lu.ZCosGL = std::cos(zx);
-    lu.ZSinGL = std::sin(zx);
+    const double zx = kZSinIS * stem / lu.ZSinIL;
+    const double zy = lu.ZCosHL * ctem + kZCosIS * lu.ZSinHL * stem;
+    // Adding gam to the arctangent and subtracting the node gives the angle stored as ZCosGL and
+    // ZSinGL.
+    const double gl = gam + QuadrantArcTan(zx, zy) - xnodce;
+    lu.ZCosGL = std::cos(gl);
+    lu.ZSinGL = std::sin(gl);
     lu.ZMoS = ReduceAngle(6.2565837 + 0.017201977 * day);
 }
 
-// Orientation of the perturbing body for one pass of the solar-lunar loop.
+// Orientation and constants of one perturbing body, with its node taken relative to the satellite's.
 struct TBody {
     double ZCosG, ZSinG, ZCosI, ZSinI, ZCosH, ZSinH, Cc, Zn, Ze;
 };
 
+// One of two perpendicular unit vectors in the body's orbit plane, seen in the satellite's orbit.
+struct TBodyAxis {
+    double A, B, C;     // along the satellite's node, across it in the orbit plane, along the normal
+    double X, Y;        // the in-plane part again, towards perigee and across it
+    double CSin, CCos;  // C times the sine and cosine of the argument of perigee
+};
+
+// A quadratic form over the two axes: each axis with itself, and the cross term. Secular rates take
+// Sum; periodic amplitudes take Mixed and Difference.
+struct TForm {
+    double First, Mixed, Second;
+    double Sum() const { return First + Second; }
+    double Difference() const { return Second - First; }
+};
+
+// Sh is already divided by sin i.
 struct TPassResult {
     double Se = 0, Si = 0, Sl = 0, Sgh = 0, Sh = 0;
     TPeriodicCoefs Coefs;
 };
 
+TBodyAxis BodyAxis(const TBody& body, double cosG, double sinG, const TNearEarthState& ne, const TDeepSpaceState& ds) {
+    const double y = -cosG * body.ZSinH + sinG * body.ZCosI * body.ZCosH;
+    const double z = sinG * body.ZSinI;
+    const double a = cosG * body.ZCosH + sinG * body.ZCosI * body.ZSinH;
+    const double b = ds.CosIq * y + ds.SinIq * z;
+    const double c = -ds.SinIq * y + ds.CosIq * z;
+    const double so = ne.SinOmega0, co = ne.CosOmega0;
+    return {a, b, c, a * co + b * so, -a * so + b * co, c * so, c * co};
+}
+
+// PerigeeTerm and LongitudeTerm are symmetric in p and q, so the cross term of their forms is twice
+// the value for (p, q).
+double PerigeeTerm(const TBodyAxis& p, const TBodyAxis& q) { return 12.0 * p.X * q.X - 3.0 * p.Y * q.Y; }
+
+double LongitudeTerm(const TBodyAxis& p, const TBodyAxis& q, const TNearEarthState& ne) {
+    const double perigee = PerigeeTerm(p, q);
+    const double z = 3.0 * (p.A * q.A + p.B * q.B) + perigee * ne.E0Sq;
+    return z + z + ne.Beta0Sq * perigee;
+}
+
+// The inclination and node forms write the cross term out, which keeps its rounding independent of
+// the terms of a single axis.
+TForm InclinationForm(const TBodyAxis& p, const TBodyAxis& q, double eqsq) {
+    const auto own = [eqsq](const TBodyAxis& v) {
+        return -6.0 * v.A * v.C + eqsq * (-24.0 * v.X * v.CCos - 6.0 * v.Y * v.CSin);
+    };
+    const double mixed = -6.0 * (p.A * q.C + q.A * p.C) +
+                         eqsq * (-24.0 * (q.X * p.CCos + p.X * q.CCos) - 6.0 * (p.Y * q.CSin + q.Y * p.CSin));
+    return {own(p), mixed, own(q)};
+}
+
+TForm NodeForm(const TBodyAxis& p, const TBodyAxis& q, double eqsq) {
+    const auto own = [eqsq](const TBodyAxis& v) {
+        return 6.0 * v.B * v.C + eqsq * (24.0 * v.X * v.CSin - 6.0 * v.Y * v.CCos);
+    };
+    const double mixed = 6.0 * (q.B * p.C + p.B * q.C) +
+                         eqsq * (24.0 * (q.X * p.CSin + p.X * q.CSin) - 6.0 * (q.Y * p.CCos + p.Y * q.CCos));
+    return {own(p), mixed, own(q)};
+}
+
 // Computes one body's contribution in the same way for sun and moon, from the body's orientation
 // and constants and the satellite's inclination, eccentricity and argument of perigee. The S
-// values feed the secular sums in SolarLunarTerms; Coefs keeps the periodic amplitudes.
+// values feed the secular sums in AddBody; Coefs keeps the periodic amplitudes.
 TPassResult SolarLunarPass(const TBody& b, const TNearEarthState& ne, const TDeepSpaceState& ds) {
     const double eqsq = ne.E0Sq;
-    const double a1 = b.ZCosG * b.ZCosH + b.ZSinG * b.ZCosI * b.ZSinH;
-    const double a3 = -b.ZSinG * b.ZCosH + b.ZCosG * b.ZCosI * b.ZSinH;
-    const double a7 = -b.ZCosG * b.ZSinH + b.ZSinG * b.ZCosI * b.ZCosH;
-    const double a8 = b.ZSinG * b.ZSinI;
-    const double a9 = b.ZSinG * b.ZSinH + b.ZCosG * b.ZCosI * b.ZCosH;
-    const double a10 = b.ZCosG * b.ZSinI;
-    const double a2 = ds.CosIq * a7 + ds.SinIq * a8;
-    const double a4 = ds.CosIq * a9 + ds.SinIq * a10;
-    const double a5 = -ds.SinIq * a7 + ds.CosIq * a8;
-    const double a6 = -ds.SinIq * a9 + ds.CosIq * a10;
-    const double so = ne.SinOmega0, co = ne.CosOmega0;
-    const double x1 = a1 * co + a2 * so, x2 = a3 * co + a4 * so;
-    const double x3 = -a1 * so + a2 * co, x4 = -a3 * so + a4 * co;
-    const double x5 = a5 * so, x6 = a6 * so, x7 = a5 * co, x8 = a6 * co;
-    const double z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-    const double z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-    const double z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-    double z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * eqsq;
-    double z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * eqsq;
-    double z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * eqsq;
-    const double z11 = -6.0 * a1 * a5 + eqsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-    const double z12 = -6.0 * (a1 * a6 + a3 * a5) + eqsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-    const double z13 = -6.0 * a3 * a6 + eqsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-    const double z21 = 6.0 * a2 * a5 + eqsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-    const double z22 = 6.0 * (a4 * a5 + a2 * a6) + eqsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-    const double z23 = 6.0 * a4 * a6 + eqsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-    z1 = z1 + z1 + ne.Beta0Sq * z31;
-    z2 = z2 + z2 + ne.Beta0Sq * z32;
-    z3 = z3 + z3 + ne.Beta0Sq * z33;
+    // The second axis is the first after a quarter turn of the angle behind ZCosG and ZSinG.
+    const TBodyAxis p = BodyAxis(b, b.ZCosG, b.ZSinG, ne, ds);
+    const TBodyAxis q = BodyAxis(b, -b.ZSinG, b.ZCosG, ne, ds);
+    const TForm ecc{p.X * p.Y, q.X * p.Y + p.X * q.Y, q.X * q.Y};
+    const TForm incl = InclinationForm(p, q, eqsq);
+    const TForm lon{LongitudeTerm(p, p, ne), 2.0 * LongitudeTerm(p, q, ne), LongitudeTerm(q, q, ne)};
+    const TForm perigee{PerigeeTerm(p, p), 2.0 * PerigeeTerm(p, q), PerigeeTerm(q, q)};
+    const TForm node = NodeForm(p, q, eqsq);
     // s3 = Cc / n, so the body's effect scales inversely with the satellite's mean motion.
     const double s3 = b.Cc / ds.Nq;
     const double s2 = -0.5 * s3 / ne.Beta0;
     const double s4 = s3 * ne.Beta0;
     const double s1 = -15.0 * ds.Eq * s4;
-    const double s5 = x1 * x3 + x2 * x4;
-    const double s6 = x2 * x3 + x1 * x4;
-    const double s7 = x2 * x4 - x1 * x3;
     TPassResult r;
-    r.Se = s1 * b.Zn * s5;
-    r.Si = s2 * b.Zn * (z11 + z13);
-    r.Sl = -b.Zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
-    r.Sgh = s4 * b.Zn * (z31 + z33 - 6.0);
-    // Below 3 degrees of inclination the node term is dropped, since SolarLunarTerms later divides
-    // it by sin i.
-    r.Sh = ds.Iq < kLowInclination ? 0.0 : -b.Zn * s2 * (z21 + z23);
+    r.Se = s1 * b.Zn * ecc.Sum();
+    r.Si = s2 * b.Zn * incl.Sum();
+    r.Sl = -b.Zn * s3 * (lon.Sum() - 14.0 - 6.0 * eqsq);
+    r.Sgh = s4 * b.Zn * (perigee.Sum() - 6.0);
+    // Below 3 degrees of inclination the node term is dropped instead of being divided by sin i.
+    r.Sh = ds.Iq < kLowInclination ? 0.0 : OverSinI(-b.Zn * s2 * node.Sum(), ds.SinIq);
     TPeriodicCoefs& c = r.Coefs;
-    c.E2 = 2.0 * s1 * s6;
-    c.E3 = 2.0 * s1 * s7;
-    c.I2 = 2.0 * s2 * z12;
-    c.I3 = 2.0 * s2 * (z13 - z11);
-    c.L2 = -2.0 * s3 * z2;
-    c.L3 = -2.0 * s3 * (z3 - z1);
+    c.E2 = 2.0 * s1 * ecc.Mixed;
+    c.E3 = 2.0 * s1 * ecc.Difference();
+    c.I2 = 2.0 * s2 * incl.Mixed;
+    c.I3 = 2.0 * s2 * incl.Difference();
+    c.L2 = -2.0 * s3 * lon.Mixed;
+    c.L3 = -2.0 * s3 * lon.Difference();
     c.L4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * b.Ze;
-    c.Gh2 = 2.0 * s4 * z32;
-    c.Gh3 = 2.0 * s4 * (z33 - z31);
+    c.Gh2 = 2.0 * s4 * perigee.Mixed;
+    c.Gh3 = 2.0 * s4 * perigee.Difference();
     c.Gh4 = -18.0 * s4 * b.Ze;
-    c.H2 = -2.0 * s2 * z22;
-    c.H3 = -2.0 * s2 * (z23 - z21);
+    c.H2 = -2.0 * s2 * node.Mixed;
+    c.H3 = -2.0 * s2 * node.Difference();
     return r;
 }
 
+// Adds one body's secular rates to the sums in ds and returns its periodic amplitudes.
+TPeriodicCoefs AddBody(const TBody& b, const TNearEarthState& ne, TDeepSpaceState& ds) {
+    const TPassResult r = SolarLunarPass(b, ne, ds);
+    ds.SsE += r.Se;
+    ds.SsI += r.Si;
+    ds.SsL += r.Sl;
+    ds.SsH += r.Sh;
+    ds.SsG += r.Sgh - ds.CosIq * r.Sh;
+    return r.Coefs;
+}
+
 void SolarLunarTerms(const TNearEarthState& ne, TDeepSpaceState& ds) {
-    // The sun pass assigns the sums and the moon pass adds to them, so the sun must run first.
+    // The sums start from zero on each initialisation, so the bodies may be added in either order.
+    ds.SsE = ds.SsI = ds.SsL = ds.SsH = ds.SsG = 0.0;
     const TBody sun{kZCosGS, kZSinGS, kZCosIS, kZSinIS, ds.CosQ, ds.SinQ, kC1SS, kZNS, kZES};
-    const TPassResult s = SolarLunarPass(sun, ne, ds);
-    ds.SsE = s.Se;
-    ds.SsI = s.Si;
-    ds.SsL = s.Sl;
-    ds.SsH = OverSinI(s.Sh, ds.SinIq);
-    ds.SsG = s.Sgh - ds.CosIq * ds.SsH;
-    ds.Sun = s.Coefs;
+    ds.Sun = AddBody(sun, ne, ds);
 
     const TLunarSolarDay& lu = ds.Lunar;
     // The moon's node is combined with the satellite's node: by the angle-difference identities
@@ -158,13 +195,7 @@
                      kC1L,
                      kZNL,
                      kZEL};
-    const TPassResult m = SolarLunarPass(moon, ne, ds);
-    ds.SsE += m.Se;
-    ds.SsI += m.Si;
-    ds.SsL += m.Sl;
-    ds.SsG += m.Sgh - ds.CosIq * OverSinI(m.Sh, ds.SinIq);
-    ds.SsH += OverSinI(m.Sh, ds.SinIq);
-    ds.Moon = m.Coefs;
+    ds.Moon = AddBody(moon, ne, ds);
 }
 
 }  // namespace
